Benchmark set-up does far more work than the timing needs. The library enters each benchmark function several times while it settles on an iteration count, and every entry allocates a full-size output grid and runs the whole transform or copy once, untimed, just to touch the output's pages. On a 4000 x 3000 picture that makes short passes mostly overhead, and rotation is worse because its output is larger. Re-entering a benchmark at an unchanged output size should cost no new output grid and no untimed transform. First-touch page faults must still stay out of the timed loops.

The waste is in the lines between fetching the picture and reading the start time. In `run`, each entry creates `out` with `PixelGrid::forOverwrite(Width, Height)` and then calls `transform(in, out)` once, with a comment saying that this touches every page before timing. `BM_PlainCopy` does the same with a `memcpy`, and `BM_Rotate30` does it with `RotateImage`. Google Benchmark calls a benchmark function again for each iteration count it tries, so this set-up is paid on every pass and not once per benchmark.

The warm-up does have a purpose. `forOverwrite` leaves the pixels unset, so the operating system probably maps most of those pages at the first write. Without a first touch, those faults would land inside the timed loop and inflate the result. However, a grid needs that touch once, while the present lines throw the grid away at the end of each entry and start again with an untouched one.

I therefore keep one output grid alive for the whole process, behind a small helper that takes the wanted size. When the size differs from what the grid holds, the helper calls `reshape` and writes zeros over all the bytes, so every page is touched. When the size matches, it returns the grid as it is. The `reshape` declaration promises unset pixels on a change of size, so the explicit write is needed there. A `memset` is also cheaper than a filter or a rotation used only for its side effect on memory.

A static grid inside each benchmark would also avoid repeated allocation, but `run` is a template instantiated per lambda, so it would hold one 36,000,000-byte grid for each instantiation. Keeping the warm-up call and sharing only the storage would be a smaller step, but it would leave the larger part of the cost in place for the slower transforms. One shared grid with the touch tied to a size change deals with both costs.

Take a pass of `run` with a single iteration. Today it allocates 36,000,000 bytes and executes the transform twice, once untimed and once timed. With the shared grid already at 4000 x 3000, the same pass allocates no output in its set-up and executes the transform once. For the 30 degree rotation, `RotatedSize` gives 4964 x 4598, which is 68,473,416 bytes. Today every pass allocates that much and rotates twice per single iteration. Afterwards the first pass reshapes and clears the grid, and later passes at that size go straight to the timed loop.

Sharing has a few consequences to check. `copySeconds` takes the same grid, and it can be called after a benchmark's loop has finished, when that output is no longer needed, so overwriting it is harmless. If it runs after a rotation, it changes the grid's size, but a reference to the grid stays valid because the object itself stays in place. The next rotation pass then reshapes once more, and since `copySeconds` returns early once `plainCopySeconds` is set, this does not repeat. A transform that assigns a newly returned grid to `out` also works, because that grid has the input's size and has just been written in full.

The warm-up call has one side effect that the helper does not reproduce: it would also absorb any one-time initialisation inside a transform. With normal settings the first, short pass probably absorbs that, and the library reports a later one. It could show up if someone forces exactly one iteration, so such runs deserve some caution. The grid is also unsynchronised, like the global `plainCopySeconds`, so these benchmarks have to stay single-threaded at the benchmark level.

No unit test fits here, but two checks are worthwhile. A full run should give `x_copy` values in line with those from before, which would confirm that no page faults have moved into the timed loops. A run filtered to the rotation alone should also complete, because that is the case where `copySeconds` changes the grid's size between two rotation passes.

@@ -47,6 +47,21 @@
     return grid;
 }
 
+// The output grid, width x height, with every page already touched. The library enters each
+// benchmark function several times while it settles on an iteration count, so the grid is kept
+// between entries: only a change of size allocates and touches memory again. Its content is
+// whatever was written last. Not for benchmarks that run on several threads.
+PixelGrid& outputGrid(int width, int height) {
+    static PixelGrid grid;
+    if (grid.width() != width || grid.height() != height) {
+        grid.reshape(width, height);
+        // reshape leaves the pixels unset. Writing them here keeps the page faults of the first
+        // touch out of the timed loops, so callers need no warm-up call of their own.
+        std::memset(grid.bytes(), 0, grid.pixelCount() * 3);
+    }
+    return grid;
+}
+
 double cpuSeconds() {
     timespec t{};
     // This is the POSIX process CPU clock, so time on every thread of the process counts.
@@ -62,7 +77,9 @@
     // here.
     if (plainCopySeconds > 0) return plainCopySeconds;
     const PixelGrid& in = picture();
-    PixelGrid out = PixelGrid::forOverwrite(Width, Height);
+    // A benchmark that asks for the ratio has finished its loop, so its output may be
+    // overwritten, and resized after a rotation.
+    PixelGrid& out = outputGrid(Width, Height);
     std::vector<double> times;
     // It times 15 copies, and nth_element at 7 picks the median (the 8th of 15), so one slow or
     // fast copy does not move the reference.
@@ -95,8 +112,7 @@
 template <typename Transform>
 void run(benchmark::State& state, Transform transform, double goal = 0) {
     const PixelGrid& in = picture();
-    PixelGrid out = PixelGrid::forOverwrite(Width, Height);
-    transform(in, out);  // touches every page of out before timing
+    PixelGrid& out = outputGrid(Width, Height);
     // The CPU clock covers the whole loop, including the benchmark library's own work, and the
     // total is then divided by the iteration count.
     const double start = cpuSeconds();
@@ -113,9 +129,8 @@
 
 void BM_PlainCopy(benchmark::State& state) {
     const PixelGrid& in = picture();
-    PixelGrid out = PixelGrid::forOverwrite(Width, Height);
-    // An untimed first copy touches every page of out before timing, as run does.
-    std::memcpy(out.bytes(), in.bytes(), in.pixelCount() * 3);
+    // The same grid as in run, so the copy and the transforms write to memory in the same state.
+    PixelGrid& out = outputGrid(Width, Height);
     const double start = cpuSeconds();
     for (auto _ : state) {
         std::memcpy(out.bytes(), in.bytes(), in.pixelCount() * 3);
@@ -190,10 +205,9 @@
     const float a = RotationAngle(30);
     const ImageSize size = RotatedSize(Width, Height, a);
     const PixelGrid& in = picture();
-    PixelGrid out = PixelGrid::forOverwrite(size.width, size.height);
-    // A warm-up call fills the rotated-size output before timing. Unlike run, this benchmark sets
-    // no bytes processed.
-    RotateImage(in, out, a);
+    // The first entry gives the shared grid the rotated size; later entries find it ready. Unlike
+    // run, this benchmark sets no bytes processed.
+    PixelGrid& out = outputGrid(size.width, size.height);
     const double start = cpuSeconds();
     for (auto _ : state) {
         RotateImage(in, out, a);
